When the comparison pool drops the entries handed to it, or is destroyed, workers that are already comparing carry on to the end of their files although nobody will take the outcome. With two very large equal files, the end of the run waits for all of that reading, and after a Clear the workers stay busy with dropped entries while new ones queue. A worker should give up a dropped entry promptly, at its next file open or read. Outcomes, messages and counts of entries that are still wanted must stay as they are, and so must Stop and Pause.

The pool compares entries ahead of the walk, so some of its work is speculative by design. Clear swaps the slots out under lock_ and sets queued_ to 0, and the destructor sets quit_ and clears the slots. Both make the outcome of running work worthless, but neither tells the worker that is producing it. The worker finds out only when it comes back for lock_ with a finished result.

For small files that delay is negligible. For large ones it is the whole remaining comparison. The destructor joins the workers, so whoever destroys the pool waits until each of them has finished its current entry. Stop shortens this, because the run check then fails, but a pool can also be dropped without Stop, probably when the message limit ends the run.

Clear has the same problem in a different form. The threads survive it, but a worker takes a new entry only after it has finished the old one. If every worker is busy with a dropped pair of large files, new entries stay queued, and the walk probably sits waiting for the oldest of them while the disk reads data for no purpose.

Take a pair of equal 8 GiB files, read in pieces of 1 MiB, which is the comparer's default read size. That is 8192 pieces per side. Suppose the pool is destroyed when 100 source pieces have been read. Under the present lines the worker reads the other 8092 source pieces, and the matching target pieces, before it notices quit_. With the new lines the next Read that either side starts is refused, so only reads already in progress and pieces already in the buffers remain to be dealt with.

The cause is that a worker's context carries no signal of its own. Its flags are the run's flags, shared so that Stop and Pause reach it. I cannot clear runActive to cancel a dropped entry, since that would stop the whole run. Giving each worker a private RunFlags is no better: the window thread sets only the shared ones, so Stop and Pause would have to be copied across, and the pause count that ApplyExamined relies on would be a different one.

The context does offer another way in, the FileSystem reference. A comparison that lasts long is one that reads a lot, so refusing reads bounds it well. The worker already has the machinery for ending on a failure, too: the constructor turns QuietMode and SkipOnError off so that every failure reaches WorkerHost, and that host answers PromptAbort. A refused read therefore takes the same path as a real read error does today, and the comparer needs no new concept of cancellation.

So each Worker gets its own file system object, WorkerFileSystem, which forwards to the run's file system and holds one atomic flag. Files it opens are placed in a WorkerFile, which checks the flag before each Read. The flag has to be atomic because the comparer may read the target of two large files on its helper thread, while Clear and the destructor set the flag from the comparison thread.

The two opening calls check the flag as well. A worker may have taken an entry and not opened anything when the entry is dropped, and opening for reading from the disk can itself mean writing a file back first. Lookups and the other reading queries are single short calls, so they are simply forwarded. The calls that the interface obliges me to implement and that would change files return ERROR_NOT_SUPPORTED, because a worker has no business changing anything.

The refusal code should not look like a missing file, since not found is an ordinary comparison outcome with its own message. I use ERROR_IO_DEVICE, which says that a read failed. Nobody ever sees it: it can appear only for an entry whose slot is already gone, and the worker's store and status are its own.

The important invariant is that a refusal never touches an entry that is still wanted. Clear sets the flag on every worker in the same hold of lock_ that removes the slots, and a worker resets its own flag under lock_ when it takes its next slot. Whenever the flag is set, then, any work that worker has under way belongs to a removed slot. Setting it on an idle worker is harmless, because the reset comes before that worker's next open. Slot::worker points to a const Worker, so I go through workers_ rather than through the dropped slots, which also makes the loop the same in both places.

In the destructor the flag is set together with quit_, and it is never reset afterwards, since a worker that sees quit_ leaves without taking another slot. If Create fails halfway, workers_ holds only the workers built so far, and the loop covers exactly those. A read that is already inside the system still has to return before its thread can be joined, and a worker held at the pause gate still waits there as it does today. Detaching threads to avoid this is out of the question, because they use the pool's members.

The wrapper must not alter what a comparison observes. WorkerFile forwards Tell, Seek, Stamp, KeepsAccessTime and ReadsFromDisk, because the defaults of the last three would give wrong answers for a real file: the access time order, the report of refused direct reads and the check for a file changed while it was read probably all depend on them. The file system wrapper likewise overrides OpenForReadingFromDisk, whose default would quietly fall back to cached reads, and AllowsSpeculation.

Wrapping costs one small allocation per opened file, and the interface promises that its calls never throw. I therefore allocate with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY when it fails. On a worker that is a failure like any other, so the outcome is not usable and the walk compares the entry itself.

A test can pin this down with a file system that allows speculation and whose files count their reads and block in one until released. With two workers held in reads of large pairs, the test calls Clear, releases them, hands in a small equal pair and expects TakeOldest to return true with hardly any further reads of the dropped files. A second case destroys the pool instead and checks the same count after the join. A third should compare a large pair that is never dropped and expect a usable outcome, which guards the reset of the flag after an earlier Clear.

@@ -1,12 +1,14 @@
 #include "engine/comparison_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 
 #include "engine/contents_comparer.h"
 #include "engine/message_store.h"
 #include "engine/run_status.h"
+#include "platform/file_system.h"
 
 namespace qs {
 namespace {
@@ -32,6 +34,112 @@
     bool prompted = false;  // the worker's thread only
 };
 
+// What an open or a read gives once the worker's entry was dropped. Nobody sees the code:
+// the outcome of a dropped entry is thrown away.
+constexpr ErrorCode kEntryDropped = ERROR_IO_DEVICE;
+
+// A file opened by a worker: reads fail once the worker's entry was dropped. The flag is
+// read by the worker's thread and by its comparer's helper thread.
+class WorkerFile final : public InputFile {
+  public:
+    WorkerFile(std::unique_ptr<InputFile> file, const std::atomic<bool>& dropped)
+        : file_(std::move(file)), dropped_(dropped) {}
+
+    ErrorCode Read(void* buffer, std::size_t size, std::size_t& bytesRead) override {
+        if (dropped_.load()) {
+            bytesRead = 0;
+            return kEntryDropped;
+        }
+        return file_->Read(buffer, size, bytesRead);
+    }
+    ErrorCode Tell(uint64_t& position) override { return file_->Tell(position); }
+    ErrorCode Seek(uint64_t position) override { return file_->Seek(position); }
+    bool KeepsAccessTime() const override { return file_->KeepsAccessTime(); }
+    bool ReadsFromDisk() const override { return file_->ReadsFromDisk(); }
+    ErrorCode Stamp(FileStamp& stamp) override { return file_->Stamp(stamp); }
+
+  private:
+    std::unique_ptr<InputFile> file_;
+    const std::atomic<bool>& dropped_;
+};
+
+// A worker's file system: the run's, except that opens and reads fail once the worker's
+// entry was dropped, so that the worker's host answers Abort and the worker is free again
+// without reading both files to their end. A worker changes no file.
+class WorkerFileSystem final : public FileSystem {
+  public:
+    explicit WorkerFileSystem(FileSystem& fs) : fs_(fs) {}
+
+    void SetDropped(bool dropped) { dropped_.store(dropped); }
+
+    bool AllowsSpeculation() const override { return fs_.AllowsSpeculation(); }
+    ErrorCode OpenForReading(const std::string& path, std::unique_ptr<InputFile>& file) override {
+        return dropped_.load() ? kEntryDropped : Wrap(fs_.OpenForReading(path, file), file);
+    }
+    ErrorCode OpenForReadingFromDisk(const std::string& path,
+                                     std::unique_ptr<InputFile>& file) override {
+        return dropped_.load() ? kEntryDropped : Wrap(fs_.OpenForReadingFromDisk(path, file), file);
+    }
+
+    ErrorCode FindFirst(const std::string& folder, const std::string& pattern, FindData& first,
+                        std::unique_ptr<Listing>& listing) override {
+        return fs_.FindFirst(folder, pattern, first, listing);
+    }
+    ErrorCode FindFirstFolder(const std::string& folder, FindData& first,
+                              std::unique_ptr<Listing>& listing) override {
+        return fs_.FindFirstFolder(folder, first, listing);
+    }
+    ErrorCode Lookup(const std::string& path, FindData& entry) override {
+        return fs_.Lookup(path, entry);
+    }
+    ErrorCode GetAttributes(const std::string& path, uint32_t& attributes) override {
+        return fs_.GetAttributes(path, attributes);
+    }
+    ErrorCode ReadWholeFile(const std::string& path, std::string& contents) override {
+        return fs_.ReadWholeFile(path, contents);
+    }
+    bool CanOpenForReading(const std::string& path) override { return fs_.CanOpenForReading(path); }
+    ErrorCode GetCurrentDirectory(std::string& path) override {
+        return fs_.GetCurrentDirectory(path);
+    }
+    ErrorCode FullPath(const std::string& path, std::string& full) override {
+        return fs_.FullPath(path, full);
+    }
+    ErrorCode ResolveLinks(const std::string& path, std::string& resolved) override {
+        return fs_.ResolveLinks(path, resolved);
+    }
+    std::vector<std::string> OpticalDiscRoots() override { return fs_.OpticalDiscRoots(); }
+    ErrorCode StatusOf(const std::string& path, EntryStatus& status) override {
+        return fs_.StatusOf(path, status);
+    }
+    ErrorCode ReadLink(const std::string& path, std::string& text) override {
+        return fs_.ReadLink(path, text);
+    }
+
+    ErrorCode OpenForWriting(const std::string&, WriteMode, std::unique_ptr<OutputFile>&) override {
+        return ERROR_NOT_SUPPORTED;
+    }
+    ErrorCode ReplaceFile(const std::string&, const std::string&) override {
+        return ERROR_NOT_SUPPORTED;
+    }
+    ErrorCode MakeWritable(const std::string&) override { return ERROR_NOT_SUPPORTED; }
+
+  private:
+    // Puts a file just opened (`code` is the open's result) into a WorkerFile.
+    ErrorCode Wrap(ErrorCode code, std::unique_ptr<InputFile>& file) const {
+        if (code == ERROR_SUCCESS) {
+            file.reset(new (std::nothrow) WorkerFile(std::move(file), dropped_));
+            if (!file) {
+                return ERROR_NOT_ENOUGH_MEMORY;
+            }
+        }
+        return code;
+    }
+
+    FileSystem& fs_;
+    std::atomic<bool> dropped_{false};
+};
+
 }  // namespace
 
 struct ComparisonPool::Worker {
@@ -39,8 +147,9 @@
            std::unique_ptr<ContentsComparer> buffers)
         : switches(run.switches),
           stats(record),
+          fs(run.fs),
           comparer(std::move(buffers)),
-          ctx{run.settings, switches, stats, run.flags, store, status, host, run.fs, run.clock} {
+          ctx{run.settings, switches, stats, run.flags, store, status, host, fs, run.clock} {
         // Every failure must reach the host, which tells the pool about it.
         switches.QuietMode = 0;
         switches.SkipOnError = 0;
@@ -51,6 +160,7 @@
     MessageStore store;
     RunStatus status;
     WorkerHost host;
+    WorkerFileSystem fs;  // its dropped flag is set and reset under the pool's lock_
     std::unique_ptr<ContentsComparer> comparer;
     ComparisonContext ctx;
 };
@@ -101,6 +211,9 @@
         std::lock_guard lock(lock_);
         quit_ = true;
         slots_.clear();
+        for (const std::unique_ptr<Worker>& worker : workers_) {
+            worker->fs.SetDropped(true);  // the join is not to wait for whole files
+        }
     }
     wake_.notify_all();
     for (std::thread& thread : threads_) {
@@ -176,6 +289,10 @@
     {
         std::lock_guard lock(lock_);
         dropped.swap(slots_);
+        // Whatever a worker has under way now was dropped with the slots.
+        for (const std::unique_ptr<Worker>& worker : workers_) {
+            worker->fs.SetDropped(true);
+        }
         queued_ = 0;
     }
 }
@@ -202,6 +319,7 @@
         --queued_;
         queued->state = SlotState::Running;
         queued->worker = &worker;
+        worker.fs.SetDropped(false);  // an earlier drop does not concern this entry
         const uint64_t id = queued->id;
         const PoolEntry entry = queued->entry;
         lock.unlock();
